TheQueuesNameIsTakenBeforeUsersMayAddFiles leaves its test hooks behind: the data folder hook stays after any run, and a failed first ASSERT also leaves the queue hook pointing at a destroyed security store. Both must be put back however the test ends, so that one failure cannot crash or mislead later tests.

The test points g_store at its local security_store, installs data_folder with set_queue_data_folder and installs note_list with set_queue. Only the queue hook is put back, by a plain call that stands after ASSERT_TRUE(ipc_manager().create_restricted(name)). A failed ASSERT returns from the test body, so that call is then skipped. The value that set_queue_data_folder returns is dropped, so the data folder hook is not restored even when the test passes.

Suppose create_restricted returns false. Under the present lines, note_list stays installed while store is destroyed, and g_store keeps its address. The next create_restricted in the same process that reaches the hook calls g_store->get on a dead object, so a second test can crash for a reason that belongs to the first. When create_restricted returns true, the queue hook is restored, but data_folder still answers with a scratch folder that the fixture removes afterwards. With the new lines, both cases end with the two previous functions back in place and g_store null.

Moving the set_queue(previous) call above the ASSERT would cure only the first half, and the data folder hook has to last for the whole test, which contains several more ASSERTs. An object whose destructor restores both hooks covers each of those exits. It has to be declared after store, so that it is destroyed first and the hook never outlives the store it reads. It also ends before the fixture's TearDown removes base_.

One difference follows: note_list now stays installed for the later create_restricted calls in this test and may write g_list_at_queue again. That is harmless, because the comparison with the administrators' list comes directly after the first call. There is also a limit: a manager that already has a folder of the run's own keeps it to the end of the process, so restoring the hook does not move that manager elsewhere. The existing checks stay as they are, and no new one is needed for the cleanup.

@@ -123,17 +123,30 @@
 std::wstring g_list_at_queue;
 zm_test::security_store* g_store = nullptr;
 void note_list(const std::wstring& folder) { g_list_at_queue = g_store->get(folder); }
+// Both seams for one test, put back however it ends (a failed ASSERT leaves
+// the body early): neither outlives the store and the folder it reads.
+struct ReservedQueueSeams {
+    ReservedQueueSeams(const std::wstring& base, zm_test::security_store& store) {
+        g_data = base;
+        g_store = &store;
+        previous_folder = ipc::seams::set_queue_data_folder(&data_folder);
+        previous_queue = ipc::seams::set_queue(&note_list);
+    }
+    ~ReservedQueueSeams() {
+        ipc::seams::set_queue(previous_queue);
+        ipc::seams::set_queue_data_folder(previous_folder);
+        g_store = nullptr;
+    }
+    ipc::seams::queue_data_folder_fn previous_folder;
+    ipc::seams::queue_fn previous_queue;
+};
 
 TEST_F(QueueFolder, TheQueuesNameIsTakenBeforeUsersMayAddFiles) {
     zm_test::security_store store;
-    g_store = &store;
-    g_data = base_;
-    ipc::seams::set_queue_data_folder(&data_folder);
-    const ipc::seams::queue_fn previous = ipc::seams::set_queue(&note_list);
+    const ReservedQueueSeams seams(base_, store);  // after store: gone before it
     const std::string name = "zm_test_reserved";
     const std::wstring file = at(L"KavroZM\\IPC\\zm_test_reserved");
     ASSERT_TRUE(ipc_manager().create_restricted(name));
-    ipc::seams::set_queue(previous);
     EXPECT_EQ(g_list_at_queue, store.normal(L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)")) << "no user may add yet";
     EXPECT_EQ(store.get(at(L"KavroZM\\IPC")),
               store.normal(L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;;0x1000a3;;;AU)(A;OIIO;FA;;;CO)"));
